The army layout tests only ever set up level 0, and their set-up helper fixes the enemies added per level at zero. A wrong level multiplier, or a layout that changes on later levels, would therefore pass unnoticed by them. Let these tests prepare any level with a chosen growth per level, while the existing calls keep their meaning. Cover an enemy army that grows across the block limits while the player's army keeps its size, and check that 45 enemies on a later level stand exactly as 45 do on level 0.

The `SetUp` helper in `ArmyLayoutTest` takes two counts, writes `StartNumberEnemy` and `currentUnitCount`, sets `EnemyEachLevel` to 0 and calls `InitLevel(0)`. That suits a test which only wants a given number of enemies. It also means that a layout test built on this helper never uses the level argument or the growth setting.

The controller documents the enemy number of a zero-based level as `StartNumberEnemy + level * EnemyEachLevel`, before the clamp to the army limit. With the present helper both factors of the product are zero. `SetUp(10, 20)` gives 20 + 0 * 0 = 20 enemies, and a controller that multiplied by `level + 1` would give 20 + 1 * 0 = 20 as well. The helper hides exactly the mistake that a player would meet from the first level on with any growth above zero.

I want the helper to accept the growth and the level as two further parameters, both defaulting to 0. A call such as `SetUp(11, 6)` then still writes a growth of 0 and initialises level 0, so the existing tests keep their set-up. The alternative is to write `valueConfig` and call `InitLevel` by hand in each new test. I reject it because the order matters: the counts have to be in place before `InitLevel` builds the armies, and the helper already carries that rule and its explanation.

The using-declaration has to stay. The helper still needs at least two arguments, so a call with none resolves to the base fixture's `SetUp()` and there is no ambiguity. The comment above the class speaks of the two-argument `SetUp`, which stops being true, so I reword it. The comment about enemies added per level also needs to say that a growth of 0 gives the same army at every level.

For the growth itself I start at 10 enemies and add 5 per level. Level 2 gives 10 + 2 * 5 = 20, level 3 gives 25, level 4 gives 30 and level 5 gives 35. The block limits are probably 20 and 30 inclusive, and I still have to check that against the existing block test. If so, levels 2 and 4 land exactly on a limit and levels 3 and 5 each open another block, so the expected block counts are 1, 2, 2 and 3, with level 0 at 1. A multiplier that was off by one would give 25 enemies on level 2 and fail at once.

In that test I compare both `LevelEnemyCount` and the size of `listEnemy` with the expected number. The first pins the formula and the second shows that the units were really spawned. I also check that `listAlly` keeps its ten soldiers on every tried level, because the player's army comes from the record and the level should not touch it. Each expectation that varies with the level names it in its message, since the loop would otherwise leave a failure hard to place.

The second question is whether the level affects where units stand. I record the parent, the local position and the big-unit flag of each of 45 enemies on level 0, then build 15 + 3 * 10 = 45 enemies on level 3 and compare index by index. Comparing the two armies is better than repeating the position formula, because the formula belongs to the test of a single level and this one is about the two levels agreeing. The recorded values have to be plain copies, as setting up another level destroys the first army. The block parents are scene objects from `enemyGroup`, so comparing their addresses stays valid across the two set-ups.

One trap is a comparison that passes because both armies are empty, so I assert the count of 45 before comparing and assert equal sizes afterwards. Positions go through `Engine::Approximately`, the engine's own tolerance for vectors. All the numbers stay at or below 45, which the existing tests already field, so the army clamp does not come into play. The growth table uses `std::array`, so I include its header directly, and the file's opening comment should mention that growth with the level is now covered too.

@@ -1,6 +1,7 @@
 // The economy's and the layout's tables: prices, rating thresholds, enemy blocks, positions and big
-// units.
-
+// units, and how the enemy army grows with the level.
+
+#include <array>
 #include <set>
 
 #include "GameSceneFixture.h"
@@ -11,18 +12,19 @@
 
 using ArmyBattle::GameController;
 
-// The two-argument SetUp would hide the base fixture's SetUp() by name, so the using-declaration
+// The SetUp overload below would hide the base fixture's SetUp() by name, so the using-declaration
 // brings that one back into scope. Load() must run before the overload, which edits the live game.
 class ArmyLayoutTest : public GameSceneTest {
 protected:
-    /// Sets level 0 up again with `allies` soldiers owned and `enemies` enemies.
-    void SetUp(int allies, int enemies) {
+    /// Sets zero-based `level` up anew with `allies` soldiers owned, and with `enemies` enemies plus
+    /// `enemiesPerLevel` more for each level after the first.
+    void SetUp(int allies, int enemies, int enemiesPerLevel = 0, int level = 0) {
         // The counts must be written before InitLevel, which builds both armies from them. With no
-        // enemies added per level, the starting number is the whole enemy army.
+        // enemies added per level, the starting number is the whole enemy army at every level.
         Game().valueConfig->StartNumberEnemy = enemies;
-        Game().valueConfig->EnemyEachLevel = 0;
+        Game().valueConfig->EnemyEachLevel = enemiesPerLevel;
         Record().currentUnitCount = allies;
-        Game().InitLevel(0);
+        Game().InitLevel(level);
     }
     using GameSceneTest::SetUp;
 };
@@ -98,6 +100,23 @@
     }
 }
 
+TEST_F(ArmyLayoutTest, TheEnemyArmyGrowsWithTheLevelAndOpensTheNextBlock) {
+    Load();
+    // Ten enemies and five more per level: levels 2 and 4 land exactly on the limits of 20 and 30,
+    // and the level after each of them opens the next block.
+    for (auto [level, enemies, blocks] :
+         {std::array{0, 10, 1}, {2, 20, 1}, {3, 25, 2}, {4, 30, 2}, {5, 35, 3}}) {
+        SetUp(10, 10, 5, level);
+        EXPECT_EQ(Game().LevelEnemyCount(level), enemies) << "level " << level;
+        EXPECT_EQ(Game().listEnemy.size(), static_cast<std::size_t>(enemies)) << "level " << level;
+        EXPECT_EQ(Game().listAlly.size(), 10u) << "level " << level;
+        std::set<Engine::Transform*> parents;
+        for (const auto& unit : Game().listEnemy)
+            parents.insert(unit->GetTransform().Parent());
+        EXPECT_EQ(parents.size(), static_cast<std::size_t>(blocks)) << "level " << level;
+    }
+}
+
 TEST_F(ArmyLayoutTest, ElevenSoldiersStandInFourColumnsWithOneBigUnit) {
     Load();
     SetUp(11, 6);
@@ -146,6 +165,32 @@
     EXPECT_EQ(Game().textEnemyCount->text, "Enemy: 45");
 }
 
+TEST_F(ArmyLayoutTest, ALaterLevelLaysTheSameNumberOutLikeTheFirst) {
+    Load();
+    struct Place {
+        Engine::Transform* parent;
+        Engine::Vector3 position;
+        bool isBig;
+    };
+    SetUp(10, 45);
+    // Copies, because the next set-up destroys these units.
+    std::vector<Place> first;
+    for (const auto& unit : Game().listEnemy)
+        first.push_back({unit->GetTransform().Parent(), unit->GetTransform().LocalPosition(),
+                         unit->IsBigUnit()});
+    ASSERT_EQ(first.size(), 45u);
+    // 15 enemies and ten more for each of three levels make 45 again.
+    SetUp(10, 15, 10, 3);
+    const auto& enemies = Game().listEnemy;
+    ASSERT_EQ(enemies.size(), first.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const Engine::Transform& place = enemies[i]->GetTransform();
+        EXPECT_EQ(place.Parent(), first[i].parent) << "index " << i;
+        EXPECT_TRUE(Engine::Approximately(place.LocalPosition(), first[i].position)) << "index " << i;
+        EXPECT_EQ(enemies[i]->IsBigUnit(), first[i].isBig) << "index " << i;
+    }
+}
+
 TEST_F(ArmyLayoutTest, LayingASideOutSetsEveryOneOfItsUnitsIdle) {
     Load();
     Frames(1);
